When the highscore dialog opens with a fresh result, it never says what became of that result. A learner who misses the list, or who gives no name, gets no explanation. A learner who is entered is not told how close the next better place is, or that the last entry has been overwritten.

State the outcome in German below the list: the place reached and the distance to the place above, the points that are missing, or that the name is missing. If a named entry falls out, mention its points. Opening the dialog just to view the list should look as it does today.

The constructor receives an optional `newResult`, and when there is one it calls `insertResult(entries, *newResult)` and then `sortEntries(entries)`. `insertResult` returns a bool that tells whether the result was entered, and that bool is discarded here. This is the direct cause of the silence: the dialog learns the outcome at this point and does nothing with it.

There are three outcomes to tell apart. The result can be entered, it can fail to beat the weakest entry, or it can beat the weakest entry but carry no name. `insertResult` answers false for both failures, so the bool alone is not enough. `beatsWeakestEntry` separates them, and it has to be asked while the old last entry is still in place.

The same ordering applies to everything else I want to report. `insertResult` writes into the last slot, so the points needed to get in and the points of the entry being pushed out are gone once it has run. I therefore take a small `Standing` value before the insertion and turn it into text afterwards, together with the returned bool.

For the place I count the entries whose points are equal to or above the result's points and start from 1. Equal points count as ahead because `sortEntries` keeps the order of equal entries, so a new entry lands below older ones. I leave the last slot out of the count, since a result that beats the weakest entry takes that slot over. The place therefore cannot exceed 15, the number of entries.

Searching the sorted array for the new entry afterwards is the obvious alternative, and `selectedEntry` already does something like it. However, it returns the topmost entry with the same points, lesson and stored error bytes, which can be an older twin of the new entry. It also cannot name a place for a result that was not entered. Counting beforehand gives the correct place in both situations. I leave the selection rule alone, so in that rare twin case the highlighted line can sit above the place named in the text.

Take a list that starts with 500, 430 and 430 points, continues with entries below 418, and ends with a named entry of 120 points. A named result of 418 points is entered today, and nothing spells out where it landed or what it replaced. With the new code `place` is 4 and `behind` is 12, so the label reads "Neuer Eintrag auf Platz 4, 12 Punkte hinter Platz 3. Dafür entfällt der letzte Eintrag (120 Punkte)." The same result without a name gives "Kein Eintrag ohne Namen. Die Punkte reichen für Platz 4, 12 Punkte hinter Platz 3."

Now take 119 points against the same list. The result does not beat 120, so the list stays as it is and the dialog gives no reason. The new text is "Kein Eintrag: 2 Punkte zu wenig für die Liste." The number is 2 and not 1 because drawing level is not enough. A result of exactly 120 points is 1 point short, which is also the case that needs the singular "1 Punkt".

Two further cases need their own wording. At place 1 there is no better place, so the distance is left out entirely. When the nearest better entry has the same points, "0 Punkte hinter" would read badly, so the text says "punktgleich mit" instead. A fresh highscore file holds 15 entries with every byte zero, and overwriting one of those costs nobody anything. I mention a dropped entry only when the last slot carries a name.

I report the dropped entry by its points and not by its name. The stored names are Windows-1252 bytes, and this dialog would need its own conversion to display one correctly. The points are enough to tell the learner that something has fallen out, and they matter because the caller's array stays changed even after "Abbruch".

A message box through `platform::services().dialogs` would also convey the outcome, but it would put an extra click in front of a list that already opens by itself. Any test that runs on scripted dialogs would probably see an additional recorded call as well. A label directly below the list shows the information next to the lines it refers to. It exists only when `newResult` is set, so the dialog for mere viewing gets no extra row and no empty gap.

The longest text probably needs two lines at the width of the list. I therefore give the label the list's fixed width and turn on word wrapping. Once the text is set, I fix the height to what `heightForWidth` returns for that width. The layout uses `SetFixedSize`, so the dialog grows by that height instead of cutting the text off. The label is created before the layout is assembled and filled later, because its text depends on the insertion that follows.

The label gets the object name "outcome" and no control number. The numbers belong to the fixed set that `control` looks up, which is 101, 150, 1 and 2, and a plain text does not need to join them. Those identifiers stay as they are. The comment at the top of the file and the one above the insertion both describe the order of the work, so both have to mention the new step.

Tests should build the dialog and read the text of the "outcome" label. The cases worth fixing are first place, a place with a distance, a tie with the place above, a miss by 1 point, a miss by more, and a winning result without a name. Entered results should be tried against both a named and an empty last slot. One more test should pass no result and check that no such label exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the highscore list and lets the learner switch the name prompt on or off. The constructor
  * does most of the work: it builds the controls, enters the result, sorts the caller's entries in
- * place and fills the list from them. The caller's array is therefore changed before the dialog is
- * run, and stays changed however it is closed. Only accept writes to the settings file.
+ * place and fills the list from them. A line below the list says what became of the result. The
+ * caller's array is therefore changed before the dialog is run, and stays changed however it is
+ * closed. Only accept writes to the settings file.
  */
 #include "trainer/extras/highscore/HighscoreDialog.h"
 
@@ -24,11 +25,73 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Character cells across a line; highscoreLine fills 57 of them when the date takes 8, which
 // leaves 4 spare.
 constexpr int lineChars = 61;
+
+// How a result stands against the list before it is entered.
+struct Standing {
+    int place = 1;              // the position it takes, or would take if it had a name
+    int behind = 0;             // points up to the next better place; unused at place 1
+    int missing = 0;            // points short of the list; 0 when it beats the weakest entry
+    std::optional<int> dropped; // points of the entry it overwrites; empty when that has no name
+};
+
+// Has to be asked before insertResult, which overwrites the weakest entry.
+Standing standingOf(const HighscoreFile::Entries& entries, const HighscoreResult& result)
+{
+    const HighscoreEntry& weakest = entries.back();
+    Standing standing;
+    if (!beatsWeakestEntry(entries, result.points)) {
+        // Equal points do not beat the weakest entry, hence the one on top.
+        standing.missing = weakest.points - result.points + 1;
+        return standing;
+    }
+    // Older entries stay ahead at equal points, as in sortEntries. The last slot is left out
+    // because the result takes it over.
+    for (int i = 0; i < HighscoreFile::entryCount - 1; ++i) {
+        const int lead = entries[i].points - result.points;
+        if (lead < 0)
+            continue;
+        standing.behind = standing.place == 1 ? lead : std::min(standing.behind, lead);
+        ++standing.place;
+    }
+    if (!weakest.name().isEmpty())
+        standing.dropped = weakest.points;
+    return standing;
+}
+
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(points);
+}
+
+// The line below the list; entered is the answer of insertResult.
+QString outcomeText(const Standing& standing, bool entered)
+{
+    if (standing.missing > 0)
+        return QStringLiteral("Kein Eintrag: %1 zu wenig für die Liste.").arg(pointsText(standing.missing));
+
+    QString place = QStringLiteral("Platz %1").arg(standing.place);
+    if (standing.place > 1) {
+        const QString distance = standing.behind == 0
+            ? QStringLiteral("punktgleich mit")
+            : QStringLiteral("%1 hinter").arg(pointsText(standing.behind));
+        place += QStringLiteral(", %1 Platz %2").arg(distance).arg(standing.place - 1);
+    }
+    // A result that beats the weakest entry is refused only for want of a name.
+    if (!entered)
+        return QStringLiteral("Kein Eintrag ohne Namen. Die Punkte reichen für %1.").arg(place);
+
+    QString text = QStringLiteral("Neuer Eintrag auf %1.").arg(place);
+    if (standing.dropped)
+        text += QStringLiteral(" Dafür entfällt der letzte Eintrag (%1).").arg(pointsText(*standing.dropped));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +119,17 @@
     list->setFixedHeight(HighscoreFile::entryCount * (metrics.height() + 2) + 2 * list->frameWidth() + 6);
     tagControl(list, 101);
 
+    // Only a new result has an outcome; the text follows once the result is entered.
+    QLabel* outcome = nullptr;
+    if (newResult) {
+        outcome = new QLabel(this);
+        outcome->setObjectName(QStringLiteral("outcome"));
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setAlignment(Qt::AlignCenter);
+        outcome->setWordWrap(true);
+        outcome->setFixedWidth(list->width());
+    }
+
     // Headings over the character columns of a line: position, name, points, lesson, error, date.
     auto* headings = new QWidget(this);
     headings->setFixedSize(list->width(), fontMetrics().height() + 4);
@@ -98,16 +172,24 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(headings);
     layout->addWidget(list);
+    if (outcome)
+        layout->addWidget(outcome);
     layout->addLayout(bottom);
     layout->addLayout(cancelRow);
 
     connect(okButton, &QPushButton::clicked, this, &HighscoreDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &HighscoreDialog::reject);
 
-    // insertResult writes into the last slot, so sorting has to follow it; the lines and the
-    // selection come after that because both depend on final positions.
-    if (newResult)
-        insertResult(entries, *newResult);
+    // insertResult writes into the last slot, so the standing is taken before it and sorting has
+    // to follow it; the lines and the selection come after that because both depend on final
+    // positions.
+    if (newResult) {
+        const Standing standing = standingOf(entries, *newResult);
+        const bool entered = insertResult(entries, *newResult);
+        outcome->setText(outcomeText(standing, entered));
+        // The longer texts wrap, so the height depends on the text.
+        outcome->setFixedHeight(outcome->heightForWidth(list->width()));
+    }
     sortEntries(entries);
     for (int i = 0; i < HighscoreFile::entryCount; ++i)
         list->addItem(highscoreLine(i + 1, entries[i]));
